The preview stream tests look at a stream mostly once all of its bytes are in. The table of hostile streams is handed over in a single call, so nothing shows that a fault still counts when later bytes come in further calls, which is how a pipe delivers them. It is also unchecked what the window would show while a picture or text is still arriving. We want the hostile streams tested in pieces as the good picture is, records after a fault shown to be ignored, and only the details shown until the stream is whole.

The contract in file_preview.h is that FilePreviewStream takes records in pieces of any size, and that nothing the reader sends is trusted. The tests honour the first half of that for a good picture, which the first test feeds through taken() in pieces of 1, 2, 5 and 7 bytes and then whole. The second half is where the coverage is thinner, because the hostile streams never meet the piecewise path.

The loop over the hostile cases makes one call, records.add(c.stream.constData(), c.stream.size()), discards the result and then asks for the preview. With a single call, an add() that simply returns at the first bad record already ignores everything behind it. It would pass even if it forgot the fault as soon as it returned. The window reads from another process, so the bytes after a fault probably arrive in a later call, and that is the situation in which forgetting would matter.

Take as an example a stream of good details, a head with the tag X and length 0, then a text record and an end record. Fed as the present loop feeds its streams, it is one add() call, and the text lies behind the fault inside that same call. Fed one byte at a time, the call that completes the X head has to return false, and so does each call after it, although the bytes that follow form a text and an end that would be fine on their own. Only the second way of feeding shows that the refusal is remembered.

The helper taken() is the natural place to start, since it already cuts a stream into pieces. At present it ignores what add() returns, and it hands back only the preview, so a test cannot ask the stream itself whether it failed or ended. I split the cutting out into feed(), which works on a FilePreviewStream the caller owns and returns whether the last piece was taken. The helper taken() stays as a thin wrapper with the same signature, so its callers keep working as they are.

Inside feed() I check each call with one expectation: the result must equal taking && !records.failed(), where taking is the result of the call before. While no piece has been refused, this says that add() and failed() agree. After a refusal, taking is false, so any later call that returns true is reported with its byte position. The header promises exactly this, false once the stream has ended for a fault, so the check asks for nothing beyond the documented behaviour.

An alternative is to have feed() stop at the first refusal, which is probably what a careful caller does. I decide against it, because it would hide the very calls that I want to exercise. The header says the rest is ignored, and a test of that sentence has to keep sending the rest.

The piece sizes now serve several tests, so I move them into pieceSizes(), which returns 1, 2, 5, 7 and the size of the stream. The first test uses it instead of its own braced list and gets the same five values in the same order. It returns a std::vector, which needs the vector header. A fixed constant would not do, because the last size depends on the stream.

A stream without any bytes deserves a moment of thought, because its last piece size is then 0, and a step of 0 looks like an endless loop. The condition at < stream.size() is false at once for an empty stream, so the body never runs and feed() returns true. For a stream that has bytes, every size is at least 1, so the loop always advances.

For the table of hostile streams I keep every expectation and put a loop over pieceSizes(c.stream) around them. The kind must still be Kind::details, the image null, and the size, kind name and icon name those the case asks for, now for five ways of arriving instead of one. I replace the repeated c.what messages with a SCOPED_TRACE that names the case and the piece size. It also covers the expectation inside feed(), which could not otherwise say which case it belongs to.

The table alone is not enough for the sticky fault, because its expectations look only at the preview and not at the state of the stream. I add a test that places a fault between good details and a good text with its end record. The three faults are a text head one byte above the limit of 4 * FilePreview::longestText, a tag of no known kind, and a picture that is one byte short of its 28 * 3 pixel bytes. They cover a refusal by length, by tag and by payload, which may well be separate decisions in the implementation.

After each of those streams, feed() must return false, failed() must be true and ended() must be false, even though an end record went in. The preview must show details with the size 5321 and no text. That last pair matters in both directions: the text after the fault must not appear, and the details taken before it must not be lost. I keep the fault cases out of the table, since some streams there may be unusable without being refused, and I do not want to guess at failed() for those.

The other gap is the time before the end. The header says the picture or text is shown when the stream ended whole, and the details otherwise. I feed a good stream one byte at a time and ask for the preview before each byte. With 0 bytes in, it must be Kind::details without a size; with one byte less than the details record, the same; and from the last byte of that record on, the size must be 5321. This goes on until one byte is missing from the whole stream.

At that last step the picture or text record is complete, but its end record is not, so showing it would be a mistake that no check of the finished stream can reveal. Once the last byte is in, ended() must be true and the kind must no longer be Kind::details. The test does this for a picture and for a text, because they probably live in different members and one could leak early without the other. I use ASSERT inside the byte loop, so that one fault does not produce a failure for every remaining byte.

I leave out two questions that the header does not settle: what a gone record shows before its end, and what happens to bytes after a good end record. A test for either would fix an answer that I would be inventing. The extra cost of the rest is small, since the streams are short or moderately sized and are only copied. No program code has to change for any of this, because every expectation follows from the documented contract.

@@ -5,6 +5,7 @@
 
 #include <QMimeDatabase>
 #include <cstring>
+#include <vector>
 
 #include "app/preview/reader/file_preview.h"
 
@@ -58,21 +59,35 @@
   return head('I', static_cast<uint32_t>(payload.size())) + payload;
 }
 
+// The sizes of the pieces a stream is fed in. The small ones split heads and payloads at many
+// offsets; the last one sends the whole stream at once.
+std::vector<qsizetype> pieceSizes(const QByteArray& stream) {
+  return {1, 2, 5, 7, stream.size()};
+}
+
 // Feeds the stream in pieces of `piece` bytes, with the last piece shorter: 11 bytes in pieces of
-// 5 go in as 5, 5 and 1. The results of add() are ignored.
+// 5 go in as 5, 5 and 1. The pieces after a refused one are sent too, and must be refused as well.
+// Returns whether the last piece was taken.
+bool feed(FilePreviewStream& records, const QByteArray& stream, qsizetype piece) {
+  bool taking = true;
+  for (qsizetype at = 0; at < stream.size(); at += piece) {
+    const bool took = records.add(stream.constData() + at, std::min(piece, stream.size() - at));
+    EXPECT_EQ(took, taking && !records.failed()) << "at byte " << at;
+    taking = took;
+  }
+  return taking;
+}
+
+// The preview once the stream was fed in pieces of `piece` bytes.
 FilePreview taken(const QByteArray& stream, qsizetype piece) {
   FilePreviewStream records;
-  for (qsizetype at = 0; at < stream.size(); at += piece) {
-    records.add(stream.constData() + at, std::min(piece, stream.size() - at));
-  }
+  feed(records, stream, piece);
   return records.preview(kPath);
 }
 
 TEST(FilePreviewStreamTest, APictureArrivesWholeInPiecesOfAnySize) {
   const QByteArray stream = details() + previewrecords::image(picture()) + previewrecords::end();
-  // Pieces of 1, 2, 5 and 7 bytes split heads and pixel rows at many offsets. The last size sends
-  // the whole stream at once.
-  for (qsizetype piece : {qsizetype{1}, qsizetype{2}, qsizetype{5}, qsizetype{7}, stream.size()}) {
+  for (qsizetype piece : pieceSizes(stream)) {
     const FilePreview preview = taken(stream, piece);
     ASSERT_EQ(preview.kind, Kind::image) << piece;
     EXPECT_EQ(preview.image.size(), QSize(7, 3));
@@ -95,6 +110,31 @@
         taken(details() + previewrecords::image(largest) + previewrecords::end(), 4096);
     ASSERT_EQ(preview.kind, Kind::image) << size.width() << "×" << size.height();
     EXPECT_EQ(preview.image.size(), size);
+  }
+}
+
+// A picture or text that has arrived is not shown before the end record says
+// that the stream is whole.
+TEST(FilePreviewStreamTest, UntilTheEndRecordIsInOnlyTheDetailsShow) {
+  const qsizetype detailsSize = details().size();
+  for (const QByteArray& content :
+       {previewrecords::image(picture()), previewrecords::text(QStringLiteral("Grüße"))}) {
+    const QByteArray stream = details() + content + previewrecords::end();
+    FilePreviewStream records;
+    for (qsizetype arrived = 0; arrived < stream.size(); ++arrived) {
+      SCOPED_TRACE(testing::Message() << arrived << " of " << stream.size() << " bytes");
+      const FilePreview preview = records.preview(kPath);
+      ASSERT_EQ(preview.kind, Kind::details);
+      ASSERT_TRUE(preview.image.isNull());
+      ASSERT_TRUE(preview.text.isEmpty());
+      // The size comes with the last byte of the details record.
+      ASSERT_EQ(preview.size,
+                arrived >= detailsSize ? std::optional<int64_t>(5321) : std::nullopt);
+      ASSERT_FALSE(records.ended());
+      ASSERT_TRUE(records.add(stream.constData() + arrived, 1));
+    }
+    EXPECT_TRUE(records.ended());
+    EXPECT_NE(records.preview(kPath).kind, Kind::details);
   }
 }
 
@@ -135,6 +175,35 @@
   }
 }
 
+// What follows a fault is ignored, even records that are good in themselves.
+TEST(FilePreviewStreamTest, AfterAFaultNothingMoreIsTaken) {
+  const struct {
+    const char* what;
+    QByteArray fault;
+  } cases[] = {
+      {"a text longer than any", head('T', 4u * FilePreview::longestText + 1)},
+      {"a record of no known kind", head('X', 0)},
+      {"a picture with fewer pixels than it says",
+       pictureRecord(7, 3, QImage::Format_RGB32, 28, 28 * 3 - 1)},
+  };
+  for (const auto& c : cases) {
+    const QByteArray stream = details() + c.fault +
+                              previewrecords::text(QStringLiteral("Grüße")) +
+                              previewrecords::end();
+    for (qsizetype piece : pieceSizes(stream)) {
+      SCOPED_TRACE(testing::Message() << c.what << ", in pieces of " << piece);
+      FilePreviewStream records;
+      EXPECT_FALSE(feed(records, stream, piece));
+      EXPECT_TRUE(records.failed());
+      EXPECT_FALSE(records.ended());
+      const FilePreview preview = records.preview(kPath);
+      EXPECT_EQ(preview.kind, Kind::details);
+      EXPECT_TRUE(preview.text.isEmpty());
+      EXPECT_EQ(preview.size, 5321);
+    }
+  }
+}
+
 TEST(FilePreviewStreamTest, WhatNoReaderWouldSendEndsTheStreamWithTheDetailsAlone) {
   // PDF details differ from the PNG that kPath's name suggests, so the expectations show which
   // source the kind came from.
@@ -194,18 +263,18 @@
       {"nothing at all", QByteArray(), false, std::nullopt},
   };
   for (const Case& c : cases) {
-    FilePreviewStream records;
-    records.add(c.stream.constData(), c.stream.size());
-    const FilePreview preview = records.preview(kPath);
-    // Every case falls back to a details-only preview with no picture.
-    EXPECT_EQ(preview.kind, Kind::details) << c.what;
-    EXPECT_TRUE(preview.image.isNull()) << c.what;
-    EXPECT_EQ(preview.size, c.size) << c.what;
-    // The kind and icon come from the reader's details when those were accepted, and from the file
-    // name otherwise.
-    EXPECT_EQ(preview.kindName, kindOf(c.kindFromReader ? "application/pdf" : "image/png"))
-        << c.what;
-    EXPECT_EQ(preview.iconName, c.kindFromReader ? "application-pdf" : "image-png") << c.what;
+    for (qsizetype piece : pieceSizes(c.stream)) {
+      SCOPED_TRACE(testing::Message() << c.what << ", in pieces of " << piece);
+      const FilePreview preview = taken(c.stream, piece);
+      // Every case falls back to a details-only preview with no picture.
+      EXPECT_EQ(preview.kind, Kind::details);
+      EXPECT_TRUE(preview.image.isNull());
+      EXPECT_EQ(preview.size, c.size);
+      // The kind and icon come from the reader's details when those were accepted, and from the
+      // file name otherwise.
+      EXPECT_EQ(preview.kindName, kindOf(c.kindFromReader ? "application/pdf" : "image/png"));
+      EXPECT_EQ(preview.iconName, c.kindFromReader ? "application-pdf" : "image-png");
+    }
   }
 }
 
